Shift slows a knob's linear drags, but in a circular drag it does nothing: the value always jumps to the pointer's angle, so fine adjustment is impossible there. Make Shift give fine control in circular drags too, slowed by the zoom factor as linear drags are. Pressing with Shift held should leave the value where it is until the pointer turns. Pressing or releasing Shift mid-drag should change only the rate, without a jump, and the knob should stop at its ends. Circular drags that never involve Shift, and linear drags, must behave as they do now.

The knob has two kinds of drag, and they treat Shift very differently. The linear branch of dragTo divides drag.span by a pixel range that grows from 200 to zoomFactor * 200 when kShift is set. The circular branch never looks at buttons at all. It makes the pointer local to the knob, asks valueFromPoint for the value at that angle and stores it. Shift is therefore a fine modifier for linear drags and, going by the comment on kFineStep, for wheel notches and arrow keys, but it has no effect on the circular gesture.

The cause is structural rather than a forgotten condition. A circular drag is absolute: each pointer position has exactly one value. There is no rate to scale, so dividing something by zoomFactor inside that branch has no sensible meaning. Fine control needs a relative drag, in which the angle the pointer turns through is added to a running value.

Take a 40 by 40 knob at the origin with the default angles, the range 0..1 and the value 0.2. Its radius is 20. A press at (20,4), straight up, with Shift held puts the value at 0.5 on the first step, and turning to (36,20), directly to the right, gives 225/270, about 0.8333. The 0.2 that the user wants to adjust slightly is lost on the press.

With a relative turn, the same press leaves 0.2 alone. The move to the right is a quarter turn clockwise, so the angle changes by -π/2. aCoef is about -0.2122, so the turn is worth about 0.3333 at full rate and 0.2222 after dividing by the default zoomFactor of 1.5. The value ends at about 0.4222. If the drag starts without Shift at straight up, and Shift is down by the time the pointer reaches the right, the result is about 0.7222 instead of 0.8333.

I considered scaling the result of valueFromPoint towards the value at the press. That keeps the code absolute, but it inherits the discontinuity at the dead zone: a small movement across the bottom swings the pointer value from one end to the other, and a scaled version of that swing is still a large jump. Adding up small turns avoids this, because the difference between two consecutive angles can be brought into half a turn either way.

The drag record already has the room I need. In a circular drag, entry, coef and firstPoint carry no meaning today, since only the linear branch reads them. I can let entry hold the running value, firstPoint the previous pointer position relative to the knob, and coef the value per radian. A coef of zero then means that the handle still follows the pointer. This keeps the class declaration as it is, provided the comments say clearly what the fields mean in each mode.

The next question is what happens when Shift goes up during the drag. Returning to the absolute mapping makes the knob leap to the pointer and undoes the fine adjustment, perhaps just before the button is released. The linear branch already sets the precedent with its comment that the knob keeps its place and only the rate changes. So once Shift has been seen, the circular drag stays relative until it ends, at the full aCoef rate whenever Shift is up. The handle can then sit at a different angle from the pointer, and the next press without Shift brings the two together again.

The step on which the modifier changes also needs a rule. In the linear branch, the movement up to that step counts at the old coefficient, because entry is adjusted by diff times the difference of the coefficients. I follow the same rule once the drag is relative: the turn is applied first, and the coefficient for the next step is chosen afterwards. If Shift and the button go up together with a last small movement, that movement still counts at the slow rate. The one exception is the switch from following to counting, where there is no earlier rate, so the slow one applies at once.

The ends of the range need care. The running value can exceed maxValue after a turn, so I store it, call bounceValue as the linear branch does, and take the bounced value back into entry when it differs from what I stored. From 0.9, a fine quarter turn clockwise gives 1.1222, which should come back as 1.0. The same turn in reverse then gives about 0.7778 at once, with no excess to unwind first. The pinning test with drag.old and drag.middle is only needed while the handle follows the pointer.

The centre is another special point. There both arguments of atan2 are zero and the angle is 0 by convention, not by measurement. In absolute mode I leave that alone, because changing it alters existing results. In relative mode it can add a turn that nobody made, so a step to or from the exact centre counts as no turn, and the centre is not remembered as the previous position. When the pointer leaves the centre, the turn is measured from the last position with a real angle. If the press itself is at the centre, the first position away from it becomes the reference.

valueFromPoint and the turn measurement need the same angle, so it makes sense for one helper to compute it. That helper must keep the present arithmetic exactly: float coordinates, the double atan2 and one rounding to float. Callers depend on this function, including a test that expects 225/270 to the right of the centre and exactly 1 or 0 in the two halves of the dead zone. The wrap into 0..2π stays in valueFromPoint, because the turn has its own wrapping.

The linear coefficient is currently written out twice, once at the press and once when the buttons change, and the circular drag now needs a counterpart. I put each formula into a small function, so the meaning of Shift for a drag is readable in one place. The linear expression stays the same, zoomFactor * 200.0 or 200.0 dividing the span, so linear results do not move. A zoomFactor of zero is no more meaningful for turns than it already is for pixels, and I do not add a special rule for it.

The press needs little work. The starting coefficient becomes zero, the linear branch sets its own, and the circular branch records the local pointer position and picks the slow rate if Shift is already down. Since entry already holds the current value, the first step at the same point adds a turn of zero and the value stays put. The animated knob builds on CKnob and probably uses the same drag code, so it should gain the behaviour as well; I still have to check that it replaces none of these functions.

Tests should pin down the cases above: a Shift press that leaves 0.2 unchanged, the quarter turn to about 0.4222, and Shift going down in mid-drag to reach about 0.7222. A release of Shift followed by movement should show no jump and then the full rate. One test should run into the upper end and turn back, and another should pass through the exact centre. A circular drag without Shift, including its pinning at the dead zone, should still give the same values as valueFromPoint.

@@ -18,6 +18,8 @@
 constexpr double kTwoPiDouble = 6.283185307179586;
 // Shift turns a wheel notch or an arrow key into a tenth of the usual step.
 constexpr double kFineStep = 0.10000000149011612;
+// The distance in pixels over which a linear drag without Shift covers the full range.
+constexpr double kLinearDragPixels = 200.0;
 
 float wrapAngle(float angle)
 {
@@ -28,6 +30,52 @@
     if (static_cast<double>(angle) > kTwoPiDouble)
         return angle - kTwoPiFloat;
     return angle;
+}
+
+// The angle of a point around the knob's centre, from -π to π, counter-clockwise from the right.
+// The point is local to the knob.
+float pointerAngle(const CPoint& point, float radius)
+{
+    // Float arguments, the double result rounded to float (the float atan2 may differ in the
+    // last bit).
+    const float y = radius - static_cast<float>(point.v);
+    const float x = static_cast<float>(point.h) - radius;
+    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+// The exact centre has no angle of its own.
+bool atCentre(const CPoint& point, float radius)
+{
+    return static_cast<float>(point.h) == radius && static_cast<float>(point.v) == radius;
+}
+
+// How far the pointer turned around the centre between two local points, the shorter way round.
+// Counter-clockwise is positive; a step from or to the exact centre counts as no turn.
+double turnBetween(const CPoint& from, const CPoint& to, float radius)
+{
+    if (atCentre(from, radius) || atCentre(to, radius))
+        return 0.0;
+    double turn = static_cast<double>(pointerAngle(to, radius)) - pointerAngle(from, radius);
+    if (turn > std::numbers::pi)
+        turn -= kTwoPiDouble;
+    else if (turn < -std::numbers::pi)
+        turn += kTwoPiDouble;
+    return turn;
+}
+
+// Value per pixel of a linear drag; for 0..1 that is 0.005. Shift stretches the distance by
+// zoomFactor.
+double linearCoef(double span, int32_t buttons, float zoomFactor)
+{
+    const double range = (buttons & kShift) ? zoomFactor * kLinearDragPixels : kLinearDragPixels;
+    return span / range;
+}
+
+// Value per radian of a circular drag that counts turns. Shift slows it by zoomFactor.
+double turnCoef(float valuePerRadian, int32_t buttons, float zoomFactor)
+{
+    const double full = valuePerRadian;
+    return (buttons & kShift) ? full / zoomFactor : full;
 }
 
 } // namespace
@@ -121,12 +169,8 @@
 
 float CKnob::valueFromPoint(CPoint& point) const
 {
-    // Float arguments, the double result rounded to float (the float atan2 may differ in the
-    // last bit).
-    const float y = radius - static_cast<float>(point.v);
-    const float x = static_cast<float>(point.h) - radius;
     // The pointer's angle around the centre is put into 0..2π and measured from the start angle.
-    float alpha = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    float alpha = pointerAngle(point, radius);
     if (alpha < 0.0f)
         alpha = alpha + kTwoPiFloat;
     alpha = alpha - startAngle;
@@ -219,9 +263,9 @@
     drag.span = static_cast<double>(maxValue) - minValue;
     drag.entry = getValue();
     drag.middle = drag.span * 0.5;
-    // Linear drags cover the full range in 200 pixels; for 0..1 that is 0.005 per pixel. Shift
-    // stretches the distance by zoomFactor.
-    drag.coef = drag.span / 200.0;
+    // Zero stands for a circular drag whose handle follows the pointer. Linear drags and circular
+    // drags with Shift set their rate below.
+    drag.coef = 0.0;
     drag.linear = false;
     drag.previousButtons = buttons;
     drag.old = 0.0f;
@@ -231,13 +275,18 @@
     const bool alt = (buttons & kAlt) != 0;
     // Knob mode 2 makes drags linear, and Alt swaps linear and circular for this one drag.
     if (knobModeLinear != alt) {
-        const double range = (buttons & kShift) ? zoomFactor * 200.0 : 200.0;
-        drag.coef = drag.span / range;
+        drag.coef = linearCoef(drag.span, buttons, zoomFactor);
         drag.firstPoint = where;
         drag.linear = true;
     } else {
         CPoint relative = where;
         relative.offset(-size.left, -size.top);
+        // Here firstPoint is local to the knob and moves along with the pointer: each turn is
+        // measured from it.
+        drag.firstPoint = relative;
+        // With Shift the press leaves the value alone, and turns are counted from it.
+        if (buttons & kShift)
+            drag.coef = turnCoef(aCoef, buttons, zoomFactor);
         // A circular drag starts from the value under the press, which the dead-zone test compares
         // against.
         drag.old = valueFromPoint(relative);
@@ -283,8 +332,7 @@
         // 0.005 coefficient.
         const int32_t diff = (where.h - drag.firstPoint.h) + (drag.firstPoint.v - where.v);
         if (buttons != drag.previousButtons) {
-            const double range = (buttons & kShift) ? zoomFactor * 200.0 : 200.0;
-            const double newCoef = drag.span / range;
+            const double newCoef = linearCoef(drag.span, buttons, zoomFactor);
             // A change of modifiers mid-drag moves the base, so entry + diff * coef still gives
             // the current value: the knob keeps its place and only the rate changes.
             drag.entry = drag.entry + diff * (drag.coef - newCoef);
@@ -295,15 +343,38 @@
         bounceValue();
     } else {
         where.offset(-size.left, -size.top);
-        setValue(valueFromPoint(where));
-        const float current = getValue();
-        // Crossing the dead zone pins the knob at the end it came from.
-        if (static_cast<double>(drag.old) - current > drag.middle)
-            setValue(maxValue);
-        else if (static_cast<double>(current) - drag.old > drag.middle)
-            setValue(minValue);
-        else
-            drag.old = current;
+        if ((buttons & kShift) && drag.coef == 0.0) {
+            // Shift went down mid-drag: from here on turns are counted, starting at the current
+            // value.
+            drag.entry = getValue();
+            drag.coef = turnCoef(aCoef, buttons, zoomFactor);
+        }
+        if (drag.coef != 0.0) {
+            drag.entry += turnBetween(drag.firstPoint, where, radius) * drag.coef;
+            const float wanted = static_cast<float>(drag.entry);
+            setValue(wanted);
+            bounceValue();
+            // What goes beyond an end is dropped, so turning back moves the knob at once.
+            if (getValue() != wanted)
+                drag.entry = getValue();
+            // A change of Shift sets the rate of the next step. Without Shift the drag goes on
+            // counting at the full rate, because following the pointer again would make the knob
+            // jump.
+            drag.coef = turnCoef(aCoef, buttons, zoomFactor);
+        } else {
+            setValue(valueFromPoint(where));
+            const float current = getValue();
+            // Crossing the dead zone pins the knob at the end it came from.
+            if (static_cast<double>(drag.old) - current > drag.middle)
+                setValue(maxValue);
+            else if (static_cast<double>(current) - drag.old > drag.middle)
+                setValue(minValue);
+            else
+                drag.old = current;
+        }
+        // The centre is skipped, so the next turn is measured from a point that has an angle.
+        if (!atCentre(where, radius))
+            drag.firstPoint = where;
     }
     if (isDirty() && listener)
         listener->valueChanged(context, this);
